When DrawScaledWithAlpha is given one alpha byte for the whole source, the blend weight is the same for every pixel. It still writes that byte into each stretched pixel and then works the weight out again from it, pixel by pixel. If the weight comes to 0, the call does all its work and changes nothing. Please give draws with a single alpha a blend of their own, at the scalar and the vector level, and let a draw of weight 0 finish early. Transitions can draw this way on every frame. The resulting bytes must stay exactly as they are.

DrawScaledWithAlpha takes sourceAlpha, which is either a byte that stands for the alpha of every source pixel, or a negative value that means the source's own alpha is read. After ResizeLine has filled a piece of up to 512 stretched pixels, the present code loops over the piece when sourceAlpha is 0 or more and stores that byte into stretched[4 * i + 3]. Then it calls the same row blend as for a source with varying alpha.

The row blends know nothing about this. blendRowScalar calls blendAlpha(s[3], opacity) for every pixel, and blendRowVector looks up alphaTable[s[3]] and alphaTable[s[7]] for every pair. So the code writes a constant into memory only to read it back and derive the same weight each time. The opacity is also fixed for the whole call, so the weight is a constant that can be computed once, before any line is resized.

This matters because the single-alpha draw is not a rare path. The spiral transition calls DrawScaledWithAlpha with an alpha of its own and the effect's bands, so the work is repeated over the covered area for each frame it renders. I have no timing for it, and I only claim that the store and the lookups are redundant.

The second waste is a draw whose weight is 0. The blend is (s[k] * a + d[k] * (256 - a)) >> 8 for bytes 0 to 2, and byte 3 of the destination is kept. With a equal to 0 this is (d[k] * 256) >> 8, which is d[k] exactly. The destination cannot change, yet the present code takes the sub-image, prepares the resize, stretches every line and rewrites each covered pixel with its own value.

I therefore compute the weight right after the test for an empty placement, using blendAlpha with the same opacity as the row forms. If a single alpha was given and the weight is 0, the function returns there. The test has to be on the weight and not on sourceAlpha, because small alphas also vanish once the opacity is applied. An alpha of 0 is merely the most obvious case.

Take sourceAlpha 1 and opacity 200. blendAlpha gives (201 * 1) >> 8, which is 0. Today a destination byte of 100 under a stretched byte of 200 becomes (200 * 0 + 100 * 256) >> 8, which is 100, after all the resizing. With the early return it is also 100, because nothing touches it. The same alpha at opacity 255 has weight 1, since blendAlpha returns the alpha itself there, and that draw must still run.

For a draw that does blend, take sourceAlpha 128 and opacity 127. The weight is (128 * 128) >> 8, which is 64. A stretched byte of 200 over a destination byte of 100 gives (200 * 64 + 100 * 192) >> 8, or 32000 >> 8, which is 125. The present path reaches 125 by storing 128 into the pixel and deriving 64 from it again. The new path passes 64 straight to the row blend and evaluates the same expression.

One detail of the present store needs care: it casts sourceAlpha to std::uint8_t. The documented range is 0 to 255, so the cast makes no difference to a correct caller. I keep it in front of blendAlpha anyway, because a value above 255 would otherwise start to give different bytes. It also guarantees that the weight stays within 0 to 255, which the vector arithmetic relies on.

I considered keeping blendRowVector and handing it a table filled with the one weight, which would remove the alpha store without a new function. It would still do two lookups and build a fresh weight vector for every pair of pixels, and the scalar form would need some other treatment. A separate row form that takes the weight as an argument is clearer, and it works the same way at both levels.

With the weight fixed, the vector form is no longer limited to two pixels per step. It can load four pixels with an unaligned load, widen the low and high halves, multiply them by two vectors prepared before the loop, and pack both halves together. The 16-bit lanes are safe, because the largest sum is 255 * a + 255 * (256 - a), which is 65280. Shifted right by 8 it is at most 255, so the pack never saturates. The alpha mask keeps byte 3 of the destination, as the existing vector form does.

The leftover pixels, up to three per piece, need the scalar rule. That rule already stands twice in the row blends, in blendRowScalar and in the tail of blendRowVector, and the new forms would add two more copies. I move it into one small inline helper that takes the weight and let all four places use it. The expression is unchanged, so the existing blends, and BlendOver with them, keep their results.

The weight table in DrawScaledWithAlpha is then needed only when the vector form runs with the source's own alpha, so I fill it only in that case. I give the array an initialiser, since it is captured by the band callback and might otherwise draw a warning about a possibly uninitialised read. The new weight and the flag that says a single alpha was given are constants set before bands.run, so the bands only read them and can share them.

The stretched pixels now keep whatever alpha ResizeLine gave them, and that is harmless. The new row forms never take a weight from s[3], and the scalar helper touches only bytes 0 to 2. The vector form does multiply the alpha lanes along with the colour, but the mask discards those lanes before the store. The stretched buffer is local to each band and is refilled for every piece, so nothing later can pick up the stale byte.

A test should compare a draw with a single alpha against a draw of a source copy whose alpha bytes are all set to that value, byte for byte, at a level below 3 and at level 3. Widths that are not a multiple of four exercise the tail, and a width above 512 crosses a piece boundary. The alphas should include 0, 1, 128 and 255 at several opacities. The pair of alpha 1 and opacity 200 is worth pinning with an untouched destination, next to alpha 1 at opacity 255, which must still blend.

@@ -283,13 +283,25 @@
     return opacity < 255 ? ((opacity + 1) * sourceAlpha) >> 8 : sourceAlpha;
 }
 
+// One pixel blended by the weight a (0 to 255); the destination alpha is
+// kept and the source's alpha byte is not read.
+inline void blendPixel(std::uint8_t* d, const std::uint8_t* s, std::int32_t a)
+{
+    for (int k = 0; k < 3; ++k)
+        d[k] = static_cast<std::uint8_t>((s[k] * a + d[k] * (256 - a)) >> 8);
+}
+
 void blendRowScalar(std::uint8_t* d, const std::uint8_t* s, std::int32_t width, std::int32_t opacity)
 {
-    for (std::int32_t x = 0; x < width; ++x, d += 4, s += 4) {
-        const std::int32_t a = blendAlpha(s[3], opacity);
-        for (int k = 0; k < 3; ++k)
-            d[k] = static_cast<std::uint8_t>((s[k] * a + d[k] * (256 - a)) >> 8);
-    }
+    for (std::int32_t x = 0; x < width; ++x, d += 4, s += 4)
+        blendPixel(d, s, blendAlpha(s[3], opacity));
+}
+
+// The same with one weight for the whole row.
+void blendRowUniformScalar(std::uint8_t* d, const std::uint8_t* s, std::int32_t width, std::int32_t a)
+{
+    for (std::int32_t x = 0; x < width; ++x, d += 4, s += 4)
+        blendPixel(d, s, a);
 }
 
 #if defined(__SSE2__)
@@ -313,11 +325,32 @@
         const __m128i kept = _mm_or_si128(_mm_andnot_si128(alphaMask, mixed), _mm_and_si128(alphaMask, dst));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), kept);
     }
-    for (; x < width; ++x, d += 4, s += 4) {
-        const std::int32_t a = alphaTable[s[3]];
-        for (int k = 0; k < 3; ++k)
-            d[k] = static_cast<std::uint8_t>((s[k] * a + d[k] * (256 - a)) >> 8);
-    }
+    for (; x < width; ++x, d += 4, s += 4)
+        blendPixel(d, s, alphaTable[s[3]]);
+}
+
+// One weight for the whole row: without a lookup per pixel, four pixels go
+// in one step. The lanes hold the exact sums as above.
+void blendRowUniformVector(std::uint8_t* d, const std::uint8_t* s, std::int32_t width, std::int32_t a)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i rest = _mm_set1_epi16(static_cast<short>(256 - a));
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4, d += 16, s += 16) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), weight),
+                                          _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), rest));
+        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), weight),
+                                           _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), rest));
+        const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+        const __m128i kept = _mm_or_si128(_mm_andnot_si128(alphaMask, mixed), _mm_and_si128(alphaMask, dst));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), kept);
+    }
+    for (; x < width; ++x, d += 4, s += 4)
+        blendPixel(d, s, a);
 }
 #endif
 
@@ -356,6 +389,12 @@
     const std::int32_t hd = TruncToInt32(height);
     // A placement of no width or height covers nothing.
     if (wd <= 0 || hd <= 0)
+        return;
+    // One alpha for the whole source gives one blend weight for the whole
+    // draw; a weight of 0 leaves every destination byte as it is.
+    const bool uniform = sourceAlpha >= 0;
+    const std::int32_t uniformWeight = uniform ? blendAlpha(static_cast<std::uint8_t>(sourceAlpha), opacity) : 0;
+    if (uniform && uniformWeight == 0)
         return;
     CImageARGB view;
     view.SetLevel(destination.GetLevel());
@@ -400,9 +439,11 @@
     const std::int32_t resizeLevel = view.GetLevel();
 #if defined(__SSE2__)
     const bool vector = view.GetLevel() >= kVectorLevel && VectorFormsEnabled();
-    std::uint8_t alphaTable[256];
-    for (int alpha = 0; alpha < 256; ++alpha)
-        alphaTable[alpha] = static_cast<std::uint8_t>(blendAlpha(alpha, opacity));
+    // Only the vector blend by the pixels' own alpha looks its weights up.
+    std::uint8_t alphaTable[256] = {};
+    if (vector && !uniform)
+        for (int alpha = 0; alpha < 256; ++alpha)
+            alphaTable[alpha] = static_cast<std::uint8_t>(blendAlpha(alpha, opacity));
 #endif
 
     bands.run(vh, [&](int first, int end) {
@@ -426,16 +467,22 @@
                            resizeLevel);
                 for (std::int32_t i = i0; i < i0 + count; ++i)
                     leftColumn += StepTable::LeftStep(columnSteps[i]);
-                if (sourceAlpha >= 0)
-                    for (std::int32_t i = 0; i < count; ++i)
-                        stretched[4 * i + 3] = static_cast<std::uint8_t>(sourceAlpha);
+                // The uniform forms take the weight as it is; the alpha bytes
+                // of the stretched pixels do not matter to them.
+                std::uint8_t* out = d + 4 * i0;
 #if defined(__SSE2__)
                 if (vector) {
-                    blendRowVector(d + 4 * i0, stretched, count, alphaTable);
+                    if (uniform)
+                        blendRowUniformVector(out, stretched, count, uniformWeight);
+                    else
+                        blendRowVector(out, stretched, count, alphaTable);
                     continue;
                 }
 #endif
-                blendRowScalar(d + 4 * i0, stretched, count, opacity);
+                if (uniform)
+                    blendRowUniformScalar(out, stretched, count, uniformWeight);
+                else
+                    blendRowScalar(out, stretched, count, opacity);
             }
         }
     });
